The XML options tests convert a node element into an options table, but they exercise the step that puts those options on a node only through readers that create the node themselves. A project node reader returns null there, so its common properties never reach a node, and visibility is checked only as stored.

Extend the tests to apply converted options to a node that already exists, for the plain, single, project, particle and map readers, and to check visibility on a created node. A test should not have to name its reader twice or handle the raw table.

The Conversion helper turns an XML element into a finished and verified options table. It then leaves the second step to the test: the test fetches the reader again through getInstance and passes it conversion.table(). The constructor receives the reader, but does not keep it.

That has two costs. The smaller one is that each applying test names the reader twice, and nothing ties the two names together. A test could convert with SingleNodeReader and create with NodeReader, and the compiler would accept it, because both calls deal in an untyped flatbuffers::Table. The larger cost is that the helper has no notion of applying options to an existing node, which NodeReaderProtocol offers as setPropsWithFlatBuffers.

Project nodes show why this matters. For them createNodeWithFlatBuffers returns null, and the loop over the path cases asserts exactly that. In the running program the loader builds such a node itself and then has the reader apply the embedding node's common properties over it. The expectation of null is therefore correct, but it ends the check before the reader's real work begins.

I let Conversion remember its reader in reader_ and give it two operations. createNode() calls createNodeWithFlatBuffers with the stored table, and applyTo(node) calls setPropsWithFlatBuffers with the same table. The reader that wrote the table is then always the one that interprets it, which removes the chance of a mismatch. Both can be const, since they change neither the pointer nor the table.

The obvious alternative is to keep table() and write the setPropsWithFlatBuffers calls out in a new test. That would work, but it repeats the pairing of reader and table in yet another place. With the two operations in place the tests have no use for the raw pointer, so table() goes. The class sits in an unnamed namespace, so no other source file can depend on that accessor. as() stays, because the stored fields still have to be read by type.

Lifetime needs no new rule. table_ points into the buffer that builder_ owns, so both operations are valid exactly as long as the Conversion is, and the comment above the constructor has to say so for them as well as for as(). The reader pointer is no concern, because the readers are process-wide instances that are never freed.

The new test uses one element for five readers: NodeReader, SingleNodeReader, ProjectNodeReader, ParticleReader and GameMapReader. The element carries Name "hero", Tag 7, Alpha 128, VisibleForFrame "False", a position of (10, 20) and a scale of (3, 2). Each reader gets a fresh gx::Node that already has the name "embedded" and the tag 1. Starting from values other than the expected ones shows that the options replace what the node had.

For the project reader, today's route with this element gives a null pointer, and there is no node left to inspect. Through applyTo, the prepared node should come out named "hero" with tag 7, opacity 128, position (10, 20) and scale (3, 2), and it should be hidden. An Alpha of 128 fits in 8 bits, so this test does not get mixed up with the truncation of larger values.

Sprites and armatures do not belong in that table of cases. The sprite reader's step also deals with the image and the flips, and the armature reader's step loads a data file and sets up the armature instead of applying the common properties. Handing either of them a plain gx::Node would test something no loader does, and it would probably be unsafe. A comment beside the cases records this, so that nobody adds those two for completeness.

Visibility gets its own sharpening. With VisibleForFrame="true" the stored flag is false, because the lower-case text does not count as true, and with "True" it is true. At present the test stops at those stored flags. Creating a node from each conversion and reading isVisible() carries the same two inputs one step further: the first node must be hidden and the second shown. A reader that stored the flag correctly but forgot to apply it would pass today and fail then.

The existing expectations keep their meaning. The first test still gets its node from the table whose fields it has just read, the project loop still expects null, and the single node is still checked for the name "plain" and its tag. Only the way these tests reach the reader changes. The comment before the first test's node also needs new wording, since its remark about keeping the conversion alive is covered by the helper's own comment.

The failure messages deserve a little care, because five readers run through identical expectations. Each case carries a short label, and a SCOPED_TRACE with that label at the top of the loop body puts it on any failure, including one raised inside the Conversion constructor. That is cheaper than streaming the label into each expectation. What I rely on without having run it is that all five readers pass the common part through in full; that is their documented contract, and it is precisely what the test should pin down.

@@ -22,9 +22,10 @@
 class Conversion {
  public:
   // The returned offset means something only inside builder_, and table_ points into the buffer
-  // that builder_ owns. Whatever as() and table() hand out is therefore valid only while the
-  // Conversion lives, so the tests keep it in a local variable for as long as they read options.
-  Conversion(studio::NodeReaderProtocol* reader, const std::string& xml) {
+  // that builder_ owns. What as() hands out is therefore valid only while the Conversion lives, and
+  // createNode() and applyTo() read the same table, so the tests keep the Conversion in a local
+  // variable for as long as they read or apply options.
+  Conversion(studio::NodeReaderProtocol* reader, const std::string& xml) : reader_(reader) {
     EXPECT_EQ(document_.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
     auto options = reader->createOptionsWithFlatBuffers(document_.RootElement(), &builder_);
     // The buffer has to be finished before GetBufferPointer may be asked for it, and GetRoot
@@ -44,9 +45,17 @@
     // SpriteOptions for SpriteReader.
     return reinterpret_cast<const T*>(table_);
   }
-  const flatbuffers::Table* table() const { return table_; }
+  // The node that the converting reader makes from the table. It is null for a reader that leaves
+  // the creation to the loader.
+  gx::Node* createNode() const { return reader_->createNodeWithFlatBuffers(table_); }
+  // Applies the table to a node that exists already, as the loader does with a node that it has
+  // built itself. The node must be of a kind that the converting reader can set up.
+  void applyTo(gx::Node* node) const { reader_->setPropsWithFlatBuffers(node, table_); }
 
  private:
+  // The reader that wrote the table is also the one that interprets it. The readers are
+  // process-wide instances, so the pointer stays good.
+  studio::NodeReaderProtocol* reader_;
   tinyxml2::XMLDocument document_;
   flatbuffers::FlatBufferBuilder builder_;
   const flatbuffers::Table* table_ = nullptr;
@@ -103,10 +112,9 @@
   EXPECT_EQ(layout->positionPercentX(), 0.25f);
   EXPECT_EQ(layout->positionPercentY(), 0.75f);
 
-  // The second half feeds the same table to the reader's node step, so each value is checked
-  // twice: once as stored and once as applied. The conversion must still be alive, since the table
-  // lies in its buffer.
-  gx::Node* node = studio::NodeReader::getInstance()->createNodeWithFlatBuffers(conversion.table());
+  // The second half feeds the same table to the reader's node step, so that values are checked
+  // both as stored and as applied.
+  gx::Node* node = conversion.createNode();
   EXPECT_EQ(node->getOpacity(), 44);
   EXPECT_EQ(node->getAnchorPoint(), gx::Vec2::ZERO) << "(0.5, 0.5) is not applied";
   EXPECT_EQ(node->getScaleX(), 1.0f);
@@ -121,6 +129,9 @@
   EXPECT_FALSE(lower.as<studio::csb::WidgetOptions>()->visible());
   Conversion upper(studio::NodeReader::getInstance(), R"(<N VisibleForFrame="True" />)");
   EXPECT_TRUE(upper.as<studio::csb::WidgetOptions>()->visible());
+  // The stored flag also has to arrive on the node.
+  EXPECT_FALSE(lower.createNode()->isVisible());
+  EXPECT_TRUE(upper.createNode()->isVisible());
 }
 
 TEST(XmlOptionsTest, SpritesAndProjectNodesTakeTheirFileData) {
@@ -160,11 +171,11 @@
     EXPECT_EQ(project.as<studio::csb::ProjectNodeOptions>()->fileName()->str(), c.fileName) << c.xml;
     // The result is null even for the rows that name a file: this reader delivers options only and
     // makes no node from them.
-    EXPECT_EQ(studio::ProjectNodeReader::getInstance()->createNodeWithFlatBuffers(project.table()), nullptr);
+    EXPECT_EQ(project.createNode(), nullptr) << c.xml;
   }
 
   Conversion single(studio::SingleNodeReader::getInstance(), R"(<N Name="plain" Tag="4" />)");
-  gx::Node* node = studio::SingleNodeReader::getInstance()->createNodeWithFlatBuffers(single.table());
+  gx::Node* node = single.createNode();
   EXPECT_EQ(node->getName(), "plain");
   EXPECT_EQ(node->getTag(), 4);
 }
@@ -184,6 +195,43 @@
   EXPECT_EQ(map.as<studio::csb::GameMapOptions>()->fileNameData()->path()->str(), "fx.plist");
 }
 
+TEST(XmlOptionsTest, CommonPropertiesAreAppliedOverAnExistingNode) {
+  struct Case {
+    const char* label;
+    studio::NodeReaderProtocol* reader;
+  };
+  // These readers apply the common properties and nothing else, so a plain node will do for each.
+  // The sprite reader also sets the image and the flips, and the armature reader sets up an
+  // armature instead, so neither of them belongs here.
+  const Case cases[] = {
+      {"Node", studio::NodeReader::getInstance()},
+      {"SingleNode", studio::SingleNodeReader::getInstance()},
+      {"ProjectNode", studio::ProjectNodeReader::getInstance()},
+      {"Particle", studio::ParticleReader::getInstance()},
+      {"GameMap", studio::GameMapReader::getInstance()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Conversion conversion(c.reader, R"(
+      <N Name="hero" Tag="7" Alpha="128" VisibleForFrame="False">
+        <Position X="10" Y="20" />
+        <Scale ScaleX="3" ScaleY="2" />
+      </N>)");
+    // The node starts with a name and a tag of its own, which the options have to replace.
+    gx::Node* node = gx::Node::create();
+    node->setName("embedded");
+    node->setTag(1);
+    conversion.applyTo(node);
+    EXPECT_EQ(node->getName(), "hero");
+    EXPECT_EQ(node->getTag(), 7);
+    EXPECT_EQ(node->getOpacity(), 128);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), gx::Vec2(10, 20));
+    EXPECT_EQ(node->getScaleX(), 3.0f);
+    EXPECT_EQ(node->getScaleY(), 2.0f);
+  }
+}
+
 TEST(XmlOptionsTest, ArmatureNodeFlagsAreTrueOnlyWhenWrittenTrue) {
   struct Case {
     const char* xml;
